The test hooks that seed a key, seed a value or delete a key rewrite the whole registry file even when they change nothing, such as seeding a value that is already there or deleting a key whose parent exists but which is itself absent. Each such write is needless disk work, and it can put one process's older view over what another process saved. These calls should leave the file alone when the registry already is as asked. They should still write when the file is missing, was unreadable when loaded, or lacks a change because an earlier hook's write failed.

The three hooks that alter the registry share one pattern: take the lock with the state loaded, touch one hive, then call `posix::persist`. None of them asks whether the hive actually changed. `seed_key` calls `key_at`, which returns an existing key just as readily as it creates a missing one, and persists either way. `seed_value` calls `set_value` and persists even if the value already has that type and those bytes. `delete_key` persists whenever the parent exists, whether or not the last component does.

That matters because `persist` is not cheap and not neutral. Its header says that it writes a temporary file, flushes it, renames it and syncs the folder, and that when two programs run at the same time the last one to write wins. A hook that had nothing to do can therefore replace newer contents with this process's older view. The tests do have a helper program, `tweak_copy.cpp`, that points itself at a given registry folder, so sharing a file between processes is a real use. Whether `lock_loaded_sim` already picks up a foreign change before the hook runs still has to be checked; even if it does, the needless flush and sync remain.

The obvious repair is to persist only when something changed, but taken alone it would lose behaviour that the unconditional write gives for free. Today a repeated seed puts back a registry file that somebody removed, replaces a file that was not one of ours, and retries after a failed write. Tests may lean on any of these without saying so. The decision to write therefore needs two inputs: whether this call changed the hive, and whether the file is known to be behind the state in memory.

The first input comes from the places that make the change. `key_at` gets a `bool& changed` parameter, which it sets when it has to add a subkey. I prefer that to looking the path up beforehand, because a second walk would repeat the same component loop and could drift from it. A path with no components still returns the hive itself and leaves the flag alone, so seeding an empty path no longer counts as a change.

For values I add a small check, `holds_value`, which compares the stored name, the type and the bytes. The lookup is case-insensitive, so `u"ODD"` finds a value stored as `u"odd"`. I do not want to guess what `set_value` does with the spelling in that case, so the check demands the exact name and otherwise lets `set_value` run as it does now. The worst outcome is one write that was not strictly necessary, while the contents in memory are always what the present code would produce.

The second input has three parts. `SimState` already carries `unreadable_file`, which marks a loaded file that has to be kept aside at the next write, so a hook must go on writing while that is set. A missing file is found with `std::filesystem::exists` on `posix::registry_file(sim)`. I use the overload that takes a `std::error_code`, so that a folder that cannot be examined does not throw out of a hook; it answers false, which leads to a write attempt, as happens today.

The third part is a failed write, and nothing in `SimState` records one. After a failure the hive in memory holds the seed while the file does not, and a second identical seed would look like no change at all. I keep a flag, `write_owed`, in the anonymous namespace, set from the result of `persist`. It belongs in `SimState` by nature, but that would mean altering a header for the sake of the test hooks alone. It is read and written only while the simulation lock is held, and `start_over` clears it together with the rest of the state, so a failure in one folder does not force a write in the next.

I considered undoing the change in memory when `persist` fails, which would make the flag unnecessary. That would alter what a test reads back after seeding into an unwritable folder, and it needs a copy of the hive or a separate undo for each hook. Throwing is no better: `delete_key` probably also serves as cleanup, where an exception is unwelcome. A failure therefore stays unreported, as it is now. If the registry code's own writes can fail and leave their change in memory, the flag does not know about it; that code probably undoes such a change, but this should be checked.

Take `seed_value(RegRoot::LocalMachine, u"SOFTWARE\\Seeded\\Deep", u"odd", 12, {1, 2, 3})` called twice, with the registry file present and readable. Under the present lines both calls end in `persist`, so the file is written twice. Under the new lines the first call finds no such value, sets it and writes. The second finds `odd` with type 12 and the same three bytes, leaves `changed` false and writes nothing. A third call with `{1, 2, 4}` differs in its bytes, so it sets the value and writes again.

For deletion, take `u"Software\\doomed"` where `Software` exists and `doomed` does not. Today `parent` is the `Software` key, `remove_subkey` is called for a name that is absent, and the whole file is rewritten. Afterwards `present` is false, `remove_subkey` is skipped and the file stays as it is. If `doomed` exists, it is removed and the file is written, as before. A missing key further up still leaves `parent` null, and then nothing is written in either version.

The early returns for a state that is not loaded stay where they are, ahead of any use of the hive. The signatures of the public hooks do not change, so callers compile as they do now, and later reads in the same process see the same keys and values. The comment at the top of the file says that seeding and deleting always rewrite the file, which becomes false, so it has to describe the new rule.

A test should set the registry file's last write time to a known older moment, repeat a seed and delete an absent key, and expect that time to be unchanged; a seed with different bytes should then move it. A second test should remove the file after loading, repeat an existing seed and expect the file to be back. The retry is worth pinning down too: make the write fail, seed a value, make writing possible again, repeat the same seed and expect the value in the file. Choosing a new folder in between should clear the debt.

@@ -2,29 +2,61 @@
  * Test hooks over the simulated registry's single global state, each taking the same lock the
  * registry code uses. Choosing a folder replaces the whole state, dropping earlier hives and
  * hooks, so the next loading call reads or seeds the file again. Seeding and deleting load the
- * state first, change one hive and then rewrite the whole file, ignoring any persist failure.
+ * state first and change one hive. They rewrite the whole file when that changed something, or when
+ * the file is known to be behind: missing, not one of ours, or without a change whose write failed
+ * here. A persist failure is not reported; the next of these calls that reaches the write retries it.
  * Denial, write-failure and administrator hooks only take the lock and load nothing.
  */
 #include "platform/posix/registry_sim_store.hpp"
 #include "platform/registry_testing.hpp"
 
+#include <system_error>
+
 namespace velkora::platform::testing {
 namespace {
+
+// The last write tried by a hook failed, so the file may lack a change that the state holds.
+// Guarded by the simulation's lock, like the state itself.
+bool write_owed = false;
 
 void start_over(std::optional<std::filesystem::path> folder) {
     posix::LockedSim sim = posix::lock_sim();
     *sim = posix::SimState{};
     sim->folder = std::move(folder);
+    write_owed = false;
 }
 
-// A path with no components returns the hive itself; missing components are created.
-posix::SimKey& key_at(posix::SimKey& hive, std::u16string_view path) {
+// A path with no components returns the hive itself; missing components are created, which sets
+// `changed` (it is left alone otherwise).
+posix::SimKey& key_at(posix::SimKey& hive, std::u16string_view path, bool& changed) {
     posix::SimKey* key = &hive;
     for (const auto component : posix::path_components(path)) {
         auto child = key->subkey(component);
-        key = child ? child.get() : key->add_subkey(component).get();
+        if (!child) {
+            child = key->add_subkey(component);
+            changed = true;
+        }
+        key = child.get();
     }
     return *key;
+}
+
+// Whether setting this value would change nothing. The name must match as written: one that differs
+// in case only is left to set_value.
+bool holds_value(const posix::SimKey& key, std::u16string_view name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& bytes) {
+    const posix::SimValue* held = key.value(name);
+    return held && held->name == name && held->type == type && held->bytes == bytes;
+}
+
+// Rewrites the file when the caller changed a hive or the file is known to be behind the state;
+// otherwise leaves it alone, so that a call with nothing to do cannot undo another program's write.
+void save(posix::SimState& sim, bool changed) {
+    std::error_code error; // a file that cannot be examined counts as missing
+    const bool file_exists = std::filesystem::exists(posix::registry_file(sim), error);
+    if (changed || write_owed || sim.unreadable_file || !file_exists) {
+        write_owed = !posix::persist(sim).has_value();
+    }
 }
 
 } // namespace
@@ -46,8 +78,9 @@
     if (!sim->loaded) {
         return; // the file could not be read: there is nothing to seed into
     }
-    key_at(*sim->hive(root), path);
-    (void)posix::persist(*sim);
+    bool changed = false;
+    key_at(*sim->hive(root), path, changed);
+    save(*sim, changed);
 }
 
 void seed_value(RegRoot root, std::u16string_view path, std::u16string_view name, std::uint32_t type,
@@ -56,8 +89,13 @@
     if (!sim->loaded) {
         return; // the file could not be read: there is nothing to seed into
     }
-    key_at(*sim->hive(root), path).set_value(name, type, std::move(bytes));
-    (void)posix::persist(*sim);
+    bool changed = false;
+    posix::SimKey& key = key_at(*sim->hive(root), path, changed);
+    if (!holds_value(key, name, type, bytes)) {
+        key.set_value(name, type, std::move(bytes));
+        changed = true;
+    }
+    save(*sim, changed);
 }
 
 // Walks to the parent of the last component; a missing key on the way leaves parent null, so
@@ -73,8 +111,11 @@
         parent = parent->subkey(components[i]);
     }
     if (parent) {
-        parent->remove_subkey(components.back());
-        (void)posix::persist(*sim);
+        const bool present = parent->subkey(components.back()) != nullptr;
+        if (present) {
+            parent->remove_subkey(components.back());
+        }
+        save(*sim, present);
     }
 }
 
